The scoring parity tests repeat themselves. Two tests each spell out the comparison of the table's status ids, points and valid-show verdict with the client's view, and the two real-table tests each carry their own copy of the steps that play a deal to the computer player's show. A change to one copy can miss the other, and the copies already differ in what they print on failure. Give each shared step one home, keep every present check, and make a failure name the hand, or the table state when no show is reached.

These tests exist to hold the table's verdict against the client's reading of the same hand. That comparison has three parts: `groupStatusIds` against `looksOf(client.labels)`, `shownPoints` against `client.total`, and `isValidShow` against `client.life && client.total == 0`. At present all three parts are written out in the loop over the fixed cases and again in the loop over random hands, in a different order and with different macros.

The copies have drifted in their diagnostics. The random loop streams `testing::PrintToString(shown)` after each assertion, whereas the fixed-case loop relies on `SCOPED_TRACE(c.what)` and does not print the grouping. Nothing is wrong with the results today. The weakness is that a fourth reading of a shown hand, or a corrected rule for the expected verdict, has to be entered twice, and an omission in one place would go unnoticed.

The real-table tests have a larger copy. Each one builds settings from `fastSettings()` with `turnSeconds` 3 and `maxMissedTurns` 1000. For each seed it then resets the table, clears the roster and the sent messages, sets `lastPing_` back to -100, makes a two-seat table, joins alice and advances until the phase is `Declare` or `Result`. Only the game type differs: "points" in one and "pool" in the other. The first copy also prints `table->stateText()` when the wait fails, and the second does not.

I put the comparison into one free function, `expectTableAgrees`, placed after `looksOf` because it needs that function. It takes the grouping and the jokers, computes the client's view itself and makes the three comparisons. A `SCOPED_TRACE` with the printed grouping covers all three, so the grouping need not be streamed after each one. The fixed cases gain the printed hand this way, next to the description they already trace.

The choice between `EXPECT_EQ` and `ASSERT_EQ` inside that function matters. The fixed cases use `EXPECT_EQ` and go on to the next case, while the random loop uses `ASSERT_EQ` and leaves the test at the first mismatch. An assertion inside the helper would only return from the helper, and it would hide the later comparisons from the fixed cases. So the helper uses `EXPECT_EQ`, and the random loop checks `HasFailure()` right after the call and returns. One bad rule therefore still does not flood the output with a report for each random hand.

Take a random hand whose ids come out as {1, 2, 3} from the table and {1, 1, 3} from the client, and whose points are 27 against 25. Under the present lines the id assertion fails and the test ends, so the difference in points is never reported. Under the new lines both mismatches are reported under one trace that holds the grouping, and then the test returns. It fails in both versions, but the second report says more about the cause.

For the fixed cases I keep the comparisons with the written expectations: `client.total` against `c.points`, `isValidShow` against `c.valid`, and `groupStatusIds` against `c.ids`. They are a different kind of check, because they would catch both sides drifting together, which a pure parity comparison cannot do. Checking `shownPoints` against `c.points` would be equivalent as long as the sides agree, but I leave the check on the client's total as it is, so that no direct check disappears.

In the real-table fixture I add four small members. `idleAliceSettings` holds the two overrides with the reason for them, which only one test states now. `advanceWithAlice` wraps `advanceUntil` and calls `keepAlicePresent` before each evaluation of the condition. That call opens three separate lambdas today, and forgetting it in a new wait would probably let the table treat alice as away. `jokersShownToAlice` reads the two joker lists out of the last "table_info" message to alice.

The fourth member, `playToTheShow`, does the reset, the table creation, the join and the wait. The order of those steps has to stay exactly as it is. The table goes first because it holds references to the room and to the random source, and `makeTable` replaces that random source. The message list must be empty so that `last` cannot pick up information from an earlier deal. `lastPing_` returns to -100 so that the new table hears from alice at the first evaluation.

I considered having `playToTheShow` return whether a show was reached, so that a test could write a single `continue` condition. But a fatal googletest assertion needs a function that returns void, and a deal that reaches neither phase within 3000 virtual seconds must stay a failure, not a skipped seed. So the function returns void and asserts inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would end only the helper, and the test would go on to the phase check and perhaps to another seed.

The phase check itself stays in the tests. For seed 1 in the "points" test, a table that stops in `Phase::Declare` goes on to the hand, and one that stops in `Phase::Result` leads to the next seed. The new lines do the same, with the same parameters: "max_players" is still "2", the settings carry the same values and the seed is passed through. The same deals are therefore played and the same seed is accepted. In the "pool" test only the output of a timed-out wait changes, since it now includes the state text.

I also thought about moving the whole search over seeds into one helper that takes a predicate. The two tests skip deals for different reasons, though: one needs a half-valid group to declare, and the other needs a count that differs from `settings.middleDropPoints`. Both also use values computed during that search after they accept a deal. A callback would have to pass those values back out, which is harder to read than two short loops. For the same reason `settings` stays a local constant that is passed in, since the leave test reads its drop charge.

The wait for the final result in the declare test uses `advanceWithAlice` too. Its condition is still that an "update_result" to alice has arrived and the last one has `isGameOver` set, and its limit is still 30 seconds. Only the explicit ping leaves the lambda, because the wrapper makes it before the condition is evaluated, which is the order the lambda has now.

No new case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that the four tests still make their checks: the written totals, verdicts and ids for the fixed hands, the three-part parity for both kinds of hand, the count of half-valid groups over the random hands, and the accepted declaration and departure at a real table. A deliberate mismatch introduced locally in `expectTableAgrees` is a good way to confirm that the random loop stops at the first bad hand while the fixed cases run on.

@@ -51,6 +51,15 @@
   std::vector<int> looks;
   for (const auto& label : labels) looks.push_back(lookOfLabel(label));
   return looks;
+}
+
+// The table's status ids, points and verdict of a shown hand, each held against the client's.
+void expectTableAgrees(const CardGroups& shown, const DealJokers& jokers) {
+  SCOPED_TRACE(testing::PrintToString(shown));
+  const ClientView client = clientView(shown, jokers);
+  EXPECT_EQ(groupStatusIds(shown, jokers), looksOf(client.labels));
+  EXPECT_EQ(shownPoints(shown, jokers), client.total);
+  EXPECT_EQ(isValidShow(shown, jokers), client.life && client.total == 0);
 }
 
 CardGroups groups(std::initializer_list<std::initializer_list<const char*>> list) {
@@ -129,13 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ClientView client = clientView(c.hand, *c.jokers);
-    EXPECT_EQ(client.total, c.points);
+    EXPECT_EQ(clientView(c.hand, *c.jokers).total, c.points);
     EXPECT_EQ(isValidShow(c.hand, *c.jokers), c.valid);
-    EXPECT_EQ(isValidShow(c.hand, *c.jokers), client.life && client.total == 0);
-    EXPECT_EQ(shownPoints(c.hand, *c.jokers), client.total);
     EXPECT_EQ(groupStatusIds(c.hand, *c.jokers), c.ids);
-    EXPECT_EQ(groupStatusIds(c.hand, *c.jokers), looksOf(client.labels));
+    expectTableAgrees(c.hand, *c.jokers);
   }
 }
 
@@ -148,11 +154,9 @@
     // Two groupings a player might show: the best one and the suit sort the deal starts with.
     const CardGroups groupings[] = {optimizer.optimize(deal.hand, deal.jokers).groups, SortCards(deal.hand)};
     for (const CardGroups& shown : groupings) {
-      const ClientView client = clientView(shown, deal.jokers);
+      expectTableAgrees(shown, deal.jokers);
+      if (HasFailure()) return;  // one hand judged two ways is enough to report
       const auto ids = groupStatusIds(shown, deal.jokers);
-      ASSERT_EQ(ids, looksOf(client.labels)) << testing::PrintToString(shown);
-      ASSERT_EQ(shownPoints(shown, deal.jokers), client.total) << testing::PrintToString(shown);
-      ASSERT_EQ(isValidShow(shown, deal.jokers), client.life && client.total == 0) << testing::PrintToString(shown);
       halfValid += static_cast<int>(std::count(ids.begin(), ids.end(), 2));
     }
   }
@@ -184,34 +188,59 @@
     lastPing_ = clock.now();
     sendText("alice", "player_connected", R"({"type":"player_connected","PlayerID":"alice"})");
   }
+
+  // alice lets her turns run out and is never dropped for it; the computer player finishes.
+  static TableSettings idleAliceSettings() {
+    TableSettings settings = fastSettings();
+    settings.turnSeconds = 3;
+    settings.maxMissedTurns = 1000;
+    return settings;
+  }
+
+  // advanceUntil, with alice's presence kept up before each look at the condition.
+  template <class F>
+  bool advanceWithAlice(F&& done, double limitSeconds) {
+    return advanceUntil(
+        [&] {
+          keepAlicePresent();
+          return done();
+        },
+        limitSeconds);
+  }
+
+  // Seats alice at a fresh two-seat table and plays until a valid show (Phase::Declare) or,
+  // when the deal ends another way, its result; the caller looks at the phase.
+  void playToTheShow(const std::string& gameType, const TableSettings& settings, std::uint64_t seed) {
+    table.reset();
+    room.roster.clear();
+    room.sent.clear();
+    lastPing_ = -100;
+    makeTable({{"game_type", gameType}, {"max_players", "2"}}, settings, seed);
+    join("alice");
+    ASSERT_TRUE(advanceWithAlice(
+        [&] { return table->phase() == Table::Phase::Declare || table->phase() == Table::Phase::Result; }, 3000))
+        << table->stateText();
+  }
+
+  // The deal's jokers as the last table information told alice.
+  DealJokers jokersShownToAlice() const {
+    const auto info = last<TableInfo>("alice", "table_info");
+    return {info.jokerCards, info.papluCards};
+  }
+
   double lastPing_ = -100;
 };
 
 TEST_F(TableScoringParity, TheResultRowShowsTheClientsScoreOfTheDeclaredHand) {
-  TableSettings settings = fastSettings();
-  settings.turnSeconds = 3;  // alice lets her turns run out; the computer player finishes
-  settings.maxMissedTurns = 1000;
+  const TableSettings settings = idleAliceSettings();
   // Deals until alice's hand, shown after the computer player's valid show, can be grouped as
   // a set or an impure sequence beside the rest in one group: no life, so the client labels
   // the first group half valid and counts it.
   for (std::uint64_t seed = 1; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
-    table.reset();
-    room.roster.clear();
-    room.sent.clear();
-    lastPing_ = -100;
-    makeTable({{"game_type", "points"}, {"max_players", "2"}}, settings, seed);
-    join("alice");
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-          keepAlicePresent();
-          return table->phase() == Table::Phase::Declare || table->phase() == Table::Phase::Result;
-        },
-        3000))
-        << table->stateText();
+    ASSERT_NO_FATAL_FAILURE(playToTheShow("points", settings, seed));
     if (table->phase() != Table::Phase::Declare) continue;  // alice was dropped or the deal ended another way
-    const auto info = last<TableInfo>("alice", "table_info");
-    const DealJokers jokers{info.jokerCards, info.papluCards};
+    const DealJokers jokers = jokersShownToAlice();
     const CardGroups shown = meldBesideTheRest(table->handOf("alice"), jokers);
     if (shown.empty()) continue;
     const ClientView client = clientView(shown, jokers);
@@ -221,9 +250,8 @@
     declare.playerId = "alice";
     declare.cardGroups = convertLLtoString(shown);
     ASSERT_EQ(send("alice", "declare_cards", declare), Table::Outcome::Accepted);
-    ASSERT_TRUE(advanceUntil(
+    ASSERT_TRUE(advanceWithAlice(
         [&] {
-          keepAlicePresent();
           const auto results = to("alice", "update_result");
           return !results.empty() && json::fromJson<UpdateResult>(results.back().json)->isGameOver;
         },
@@ -244,27 +272,13 @@
 // After a valid show nobody can drop any more: a player who leaves then is counted on his
 // hand, as the declare clock running out would count it, not let off with a drop's charge.
 TEST_F(TableScoringParity, LeavingAfterAValidShowCostsTheHandNotADrop) {
-  TableSettings settings = fastSettings();
-  settings.turnSeconds = 3;
-  settings.maxMissedTurns = 1000;
+  const TableSettings settings = idleAliceSettings();
   for (std::uint64_t seed = 1; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
-    table.reset();
-    room.roster.clear();
-    room.sent.clear();
-    lastPing_ = -100;
-    makeTable({{"game_type", "pool"}, {"max_players", "2"}}, settings, seed);
-    join("alice");
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-          keepAlicePresent();
-          return table->phase() == Table::Phase::Declare || table->phase() == Table::Phase::Result;
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(playToTheShow("pool", settings, seed));
     if (table->phase() != Table::Phase::Declare) continue;
-    const auto info = last<TableInfo>("alice", "table_info");
     // alice never moved a card: her grouping is the deal's suit sort.
-    const int count = shownPoints(SortCards(table->handOf("alice")), DealJokers{info.jokerCards, info.papluCards});
+    const int count = shownPoints(SortCards(table->handOf("alice")), jokersShownToAlice());
     if (count == settings.middleDropPoints) continue;  // the two charges must differ to tell them apart
     ASSERT_EQ(sendText("alice", "player_left", R"({"type":"player_left","playerId":"alice"})"),
               Table::Outcome::Accepted);
